In the test harness for node maps, `NodeMapHarness::state` and `NodeMapHarness::read` each carry their own copy of the same failure handling, and only one copy explains why the test goes on with a default value. A later change to how failed calls are reported could easily reach one function and miss the other. Please keep that handling in one place. Tests must still get the same values, the same failure texts and the same default value after a failed call. The source line that gtest prints for such a failure may change.

`NodeMapHarness::state` and `NodeMapHarness::read` have the same body apart from two details. Each calls the node map, looks for a `NodeMap::Failure` in the returned variant, reports its text through `ADD_FAILURE()` and returns a default-constructed value. If there is no failure, each takes the value out of the variant. The only differences are the function that is called on `map` and the type that is passed to `std::get`, which is `CvxCPP::NodeState` in one and `CvxCPP::NodeValue` in the other.

The copies already differ in their documentation. The comment that a default value lets the test go on stands in `state` but not in `read`, although `read` relies on the same decision. If somebody later adds the failure kind to the report, both bodies have to change, and a missed one would give two styles of failure message. Nothing is wrong with the results today, so this is purely a matter of having one definition of the policy.

`NodeMap` declares both functions with the same shape of result: a `std::variant` whose first alternative is the value and whose second is `Failure`. A function template over the first alternative therefore fits exactly, and the compiler deduces `Value` from the argument. I name it `valueOrTestFailure` and put it in an unnamed namespace directly before the constructor, because only this source file needs it and the header can stay as it is. The two member functions then consist of one return statement each. Because the template names `std::variant` and `std::move` itself, I also include `<variant>` and `<utility>` directly instead of relying on other headers for them.

A macro around the whole sequence would keep a separate source line for each function, but it would hide a return statement and be harder to read than a template. Taking the variant through a generic `auto` parameter would also work, but the explicit `std::variant<Value, NodeMap::Failure>` states which results are accepted and makes any other type a compile error. I leave the constructor alone. It checks the result of `NodeMap::create` for the created map and stores it in a member, so it does not have the report-and-return-a-default shape. `NodeMap::write` returns an optional failure without a value, so it has nothing to unwrap either.

One detail needs care: `CvxCPP::NodeValue` is itself a `std::variant`. When `read` passes its result on, `Value` is deduced as the whole `NodeValue`, not as one of its alternatives, because the parameter type has exactly two alternatives and the second is fixed. `std::get<Value>` therefore selects the outer alternative, as `std::get<CvxCPP::NodeValue>` does now. The parameter is taken by value, so the template can move the value out, whereas the present code copies it from the local `result`. Callers cannot tell the difference.

Suppose `map->read("Width")` yields a `NodeValue` that holds the integer 16. The present code finds no failure and returns a `NodeValue` with 16, and the template does the same. Suppose instead that the name is unknown and the node map returns a `Failure` with `DeviceFailure::NotFound` and some text. Today `read` reports that text and returns a `NodeValue` that holds `std::monostate`, while `state` reports it and returns a `NodeState` whose `access` is `NotAvailable` and whose `lockReason` is `None`. With the template, `return {}` produces the same defaults for both types, and the reported text is streamed unchanged.

There is one visible difference. `ADD_FAILURE()` records the file and line where it is expanded, so a failed `state` and a failed `read` will both point to the line inside `valueOrTestFailure`. Today they point to two different lines, but both lines are in the harness and not in the calling test, so neither tells the reader which test statement failed. The failure text remains the useful part, since a `RequestFailedReply` is documented to name the feature and the reason. I accept this and do not pass line numbers around.

The change needs no new test cases, because the node map tests already go through these two functions and should pass as they are. If someone wanted to pin the failing path down, a test should check that a call with an unknown name records exactly one non-fatal failure containing the text of the `Failure`, and that the returned value equals a default-constructed one. Doing that for both `state` and `read` would cover both instantiations of the template.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
+#include <variant>
 
 std::optional<Problem> MemoryPort::check(const char *call, std::uint64_t address, std::size_t size)
 {
@@ -58,6 +60,22 @@
         + "</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>";
 }
 
+namespace {
+
+/// Returns the value of a result. If the result is a failure, fails the current test with its text and
+/// returns a default value, which lets the test go on.
+template <typename Value>
+Value valueOrTestFailure(std::variant<Value, NodeMap::Failure> result)
+{
+    if (const auto *const failure = std::get_if<NodeMap::Failure>(&result)) {
+        ADD_FAILURE() << failure->text;
+        return {};
+    }
+    return std::get<Value>(std::move(result));
+}
+
+} // namespace
+
 NodeMapHarness::NodeMapHarness(const std::vector<std::string> &features, const std::string &nodes)
 {
     auto result = NodeMap::create(port, describeCamera(features, nodes));
@@ -69,23 +87,12 @@
 
 CvxCPP::NodeState NodeMapHarness::state(const std::string &name)
 {
-    auto result = map->state(name);
-    if (const auto *const failure = std::get_if<NodeMap::Failure>(&result)) {
-        ADD_FAILURE() << failure->text;
-        // After reporting, a default value lets the test go on.
-        return {};
-    }
-    return std::get<CvxCPP::NodeState>(result);
+    return valueOrTestFailure(map->state(name));
 }
 
 CvxCPP::NodeValue NodeMapHarness::read(const std::string &name)
 {
-    auto result = map->read(name);
-    if (const auto *const failure = std::get_if<NodeMap::Failure>(&result)) {
-        ADD_FAILURE() << failure->text;
-        return {};
-    }
-    return std::get<CvxCPP::NodeValue>(result);
+    return valueOrTestFailure(map->read(name));
 }
 
 void NodeMapHarness::write(const std::string &name, const CvxCPP::NodeValue &value)
